The test for cutting long names uses a name whose letters end exactly at the plan's 66-byte limit, so a plan cut mid-letter would go unnoticed. Cover that case, and check that renaming a plan, task or project leaves nothing of a longer name behind.

namesAreCutWhole builds one name of forty two-byte letters, 80 bytes, and expects the plan to keep 66 bytes and the task and project 62. For the task and project this is a real check: their limit is 63 bytes, which falls inside the 32nd letter, so the name must step back to 62. For the plan it is not. 66 is 33 whole letters, so code that simply copied the first 66 bytes would give the same result as code that respects UTF-8 sequences.

Putting one ASCII letter in front of the same name moves every letter by one byte. The result is 81 bytes, and byte 66 is now the first half of the 33rd two-byte letter. The plan must therefore keep 65 bytes, the ASCII letter and 32 whole letters, where a blind cut would keep 66 and leave half a letter. For the task and project the roles swap: 63 bytes is the ASCII letter and 31 whole letters, so they must use their full limit. That also catches a cut that always gives up a byte too many. Between the two names, each class meets a limit that splits a letter and one that does not.

I set the shifted name with SetName on the objects the test already has, instead of constructing three more. The names here come in through the constructors, while SetName promises the same cut, so this covers the rename path at no extra setup. Each class keeps its name in a fixed char array, so a rename to something shorter also deserves a check: after the 65- or 63-byte name, setting "n" must read back as exactly "n", with no tail of the old name.

A data table with a row per name would also work, but the expected lengths differ by class and the rename sequence needs the same objects throughout, so straight-line checks stay shorter. The existing comparisons keep their values, and the comment above the test gains the new lengths. SetName is declared on all three classes with its limit and the promise never to cut inside a UTF-8 sequence, so the new expectations follow from that contract.

@@ -284,7 +284,8 @@
 
     // Forty two-byte letters make 80 bytes; the plan keeps 66 bytes, 33 letters, and the task and
     // project keep 62, 31 letters. Each cut falls between letters, so the name decodes and
-    // re-encodes to the same bytes.
+    // re-encodes to the same bytes. With one ASCII letter in front the plan keeps 65 bytes and the
+    // task and project 63, and a shorter name set later replaces the longer one completely.
     void namesAreCutWhole()
     {
         // 40 two-byte letters: 80 bytes.
@@ -296,6 +297,22 @@
         XMLProject project(longName.constData());
         QCOMPARE(QByteArray(project.GetName()), longName.left(62));
         QVERIFY(QString::fromUtf8(task.GetName()).toUtf8() == QByteArray(task.GetName()));
+        // One byte further on, the plan's limit of 66 falls inside a letter and the limit of 63
+        // falls between two.
+        const QByteArray shifted = QByteArray(longName).prepend('a');
+        plan.SetName(shifted.constData());
+        QCOMPARE(QByteArray(plan.GetName()), shifted.left(65));
+        task.SetName(shifted.constData());
+        QCOMPARE(QByteArray(task.GetName()), shifted.left(63));
+        project.SetName(shifted.constData());
+        QCOMPARE(QByteArray(project.GetName()), shifted.left(63));
+        // Nothing of the longer name stays behind a shorter one.
+        plan.SetName("n");
+        QCOMPARE(QByteArray(plan.GetName()), QByteArray("n"));
+        task.SetName("n");
+        QCOMPARE(QByteArray(task.GetName()), QByteArray("n"));
+        project.SetName("n");
+        QCOMPARE(QByteArray(project.GetName()), QByteArray("n"));
     }
 
     // CopyFrom keeps a's entries 1 and 2, appends b's 5, 6 and 7 after them, and gives a b's name.
